The forecast tests compare only the contacts found along a walk. They never check directly that `Trajectory::Cursor` gives the same positions as `Trajectory::at`, or that `bounds` encloses the walk. A mistake in either could go unnoticed, or show up as a puzzling contact mismatch. Cover both on the existing random walks, and on one simple walk whose positions, duration and box are known in advance.

The randomized contact test samples each walk every 0.04 s with `w.at(t)`, asks `touches` about each car, and builds the expected `Contact` from the answers. The walk itself is taken on trust. `Trajectory` also offers `Cursor`, which promises the same values as `at` for times that never go back, and `bounds`, which promises the box covered over `[0, until]`. `contact` probably relies on both to skip work, but this loop checks neither. A wrong cursor position matters here only if a car happens to be near enough for the contact to change, and then the failure names a round without pointing to the cause.

The sampling loop is the natural place for the broad check, because it already visits increasing times on 400 varied walks. I create one cursor and one box per round, read `w.at(t)` once into `p`, and compare the cursor with `p` before the cars are asked. `touches` gets the same position as before, and no extra random number is drawn, so the generated cases and the expected contacts stay the same. A separate random test would have to repeat the walk generation for no benefit.

Random walks only show that the two readings agree, so both could be wrong in the same way. A fixed walk settles that: from (0, 0) to (7, 0) at speed 7, a hold of 0.5 s, then on to (7, 7) at speed 7. Its corner is reached at 1 s, the hold ends at 1.5 s and the walk ends at 2.5 s. At 0.5 s both `at` and the cursor must give (3.5, 0), and at 2 s both must give (7, 3.5). Today no assertion in this loop would notice a cursor that stayed on the first stretch and answered (7, 0) at 2 s; with the new checks that answer is 3.5 m off and fails.

The remaining fixed times cover the edges. At -1 s the walker stands at the start, at 1.25 s it is in the middle of the hold at (7, 0), and at 4 s it stands at the end. The times increase because the cursor requires that. Some of the steps also pass over a point of the walk, so the cursor has to move on to a later stretch. The box over the full duration must run from (0, 0) to (7, 7).

Tolerances need some care. The loop accepts times up to `horizon + 1e-4f`, so a sample can lie slightly beyond the moment the box was asked for. At speed 7 that is less than a millimetre, and I widen the box by a centimetre on every side, which also absorbs rounding. `PlayArea` already has `contains`, so it can do the comparison without a new helper. For a horizon shorter than the walk I check containment and not tightness; only the fixed walk pins the exact corners.

@@ -92,6 +92,27 @@
   next.appearsIn = 1.0f;
   EXPECT_FALSE(carAt(next, 0.5f)) << "a car the lane has not released yet is nowhere";
   EXPECT_NEAR(carAt(next, 1.5f)->pos.x, -60, 1e-3f);
+}
+
+// A walk with known places and times: 7 m along x in a second, half a second's stand, 7 m along z.
+TEST(BotForecast, AWalkIsStraightBetweenItsPointsAndStandsAtItsHoldAndItsEnds) {
+  Trajectory w(Ground(0, 0));
+  w.walkTo({7, 0}, 7, 0.5f).walkTo({7, 7}, 7);
+  EXPECT_NEAR(w.duration(), 2.5f, 1e-4f);
+  struct Case {
+    float t;
+    Ground at;
+  };
+  const Case cases[] = {{-1, {0, 0}}, {0.5f, {3.5f, 0}}, {1.25f, {7, 0}}, {2, {7, 3.5f}}, {4, {7, 7}}};
+  Trajectory::Cursor cursor(w);
+  for (const Case& c : cases) {
+    EXPECT_LT(glm::length(w.at(c.t) - c.at), 1e-3f) << "at " << c.t;
+    EXPECT_LT(glm::length(cursor.at(c.t) - c.at), 1e-3f) << "the cursor at " << c.t;
+  }
+  Ground lo(0.0f), hi(0.0f);
+  w.bounds(w.duration(), lo, hi);
+  EXPECT_LT(glm::length(lo - Ground(0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(hi - Ground(7, 7)), 1e-3f);
 }
 
 // contact() skips the cars and the looks that cannot touch a walk; what it finds must be what asking
@@ -115,13 +136,21 @@
     w.walkTo({uniform(-6, 6), uniform(-6, 6)}, 7, uniform(0, 0.5f)).walkTo({uniform(-6, 6), uniform(-6, 6)}, 7);
     const float horizon = round % 2 ? 1.5f : w.duration();
     const Berth& berth = berths[round % 2];
+    Ground lo(0.0f), hi(0.0f);
+    w.bounds(horizon, lo, hi);
+    const PlayArea box{lo - Ground(0.01f), hi + Ground(0.01f)};  // a centimetre for rounding
+    Trajectory::Cursor cursor(w);
     std::optional<Contact> expected;
-    for (float t = 0; t <= horizon + 1e-4f; t += 0.04f)
+    for (float t = 0; t <= horizon + 1e-4f; t += 0.04f) {
+      const Ground p = w.at(t);
+      ASSERT_LT(glm::length(cursor.at(t) - p), 1e-3f) << "the cursor in round " << round << " at " << t;
+      ASSERT_TRUE(box.contains(p)) << "outside its box in round " << round << " at " << t;
       for (const CarView& c : cars)
-        if (touches(c, w.at(t), t, 0.5f, berth)) {
+        if (touches(c, p, t, 0.5f, berth)) {
           if (!expected) expected = Contact{t, 0};
           expected->total += 0.04f;
         }
+    }
     const auto found = contact(cars, w, horizon, 0.5f, berth);
     ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round;
     if (!found) continue;
